The built-in name for the current value is unreliable in two situations. When a text object hides zeros and its expression computes to zero, the current value turns into empty text, so a later comparison such as "less than 10" meets a string instead of the number 0. When an expression uses CALCWIDTH, measuring the text evaluates the object's other expressions, and the last of their values replaces the current value for the rest of the outer expression. Hiding a zero should affect the displayed text only, and CALCWIDTH should leave the surrounding evaluation as it found it.

qpCurValue carries the value of the expression being shown, and a built-in name hands it back to later expressions. InternalOnGetValue sets it to 0 before evaluation, so that an expression reading the name sees 0, and stores the computed value afterwards. The comment there promises exactly that. Two pieces of code break the promise: the zero-hiding step in the same function, and the nested expansion that WidthScope brackets.

The zero-hiding step assigns Variant(QString()) to qpCurValue itself when the kHideZeros bit is set and the value is a non-string zero. It does so only because the next statement passes qpCurValue to FormatValue, which returns empty text for an empty string. The side effect is that the numeric zero is gone for anyone who reads the current value after the text has been produced, probably a highlight condition or an object script.

Take a computed real 0 in an object that hides zeros. At present the text is empty and qpCurValue is an empty string. Variant compares a string with a number by converting the string, so "current value < 10" raises EConvertError instead of giving true. With the new lines the text is still empty, qpCurValue stays 0, and the comparison is an ordinary numeric one that gives true. A value of 5 behaves the same before and after, because it never enters the hiding branch.

The fix separates the decision from the stored value. A small helper, isZero, answers whether a value is a zero that may be hidden, and InternalOnGetValue uses the answer only to choose the text. The alternative is a second Variant that holds either the value or an empty string and goes to FormatValue. That also works, but it takes a detour through an artificial string only to get an empty result. Returning empty text directly states the intention better. The two existing exceptions move into the helper: the string "0" stays visible, and a value whose comparison with 0 throws counts as no zero.

The second problem comes from CALCWIDTH. WidthScope puts ExpandedMemo back and clears calculatingWidth, but it ignores the evaluation state that expansion overwrites. Expanding the object's lines evaluates each bracketed expression through InternalOnGetValue, and each of those calls stores its own result in qpCurValue. When control returns to the expression that contains CALCWIDTH, qpCurValue holds the value of the last expression in the object, although the outer evaluation has not finished.

For example, let an object's text be "[CALCWIDTH + X] [Price]", where X stands for the current-value name, Price is 12 and the measured width is 80. The outer evaluation starts with qpCurValue at 0. If CALCWIDTH is evaluated first, the nested expansion ends with Price and leaves 12 behind, so the sum is 92. With qpCurValue restored, X reads 0 and the sum is 80. The present result also depends on which expression happens to stand last in the text, which makes it hard for a template author to explain.

WidthScope is the right place for the restore, because its destructor already runs when expanding or measuring throws. I save qpRecursionGuard there as well. InternalOnGetValue clears it for each expression of the expansion, while the outer expression may still be running under its own guard. I have no example of a wrong result caused by the lost guard, but restoring one of the two overwritten globals and not the other would leave the scope half done. Saving and restoring inside InternalOnGetValue instead would be wrong, since its result has to remain in qpCurValue once a normal expression is done.

Tests should pin down both paths. With zeros hidden, an integer 0 and a real 0 should give empty text while qpCurValue still equals 0, and the string "0" should still be shown. For CALCWIDTH, an object whose last expression has a non-zero value should return the plain width when the current value is added after CALCWIDTH. A further case should let the expansion throw and check that qpCurValue, qpRecursionGuard and ExpandedMemo are what they were before.

@@ -52,14 +52,23 @@
 // end). The lines the object already shows are left as they were.
 bool calculatingWidth = false;
 
-// Both the restore of the shown lines and the clearing of the flag happen in the destructor, so
-// they also happen when expanding or measuring throws.
+// The expansion evaluates the object's expressions through InternalOnGetValue, which overwrites
+// qpCurValue and qpRecursionGuard, while the expression that contains CALCWIDTH is still being
+// evaluated with its own. Both are therefore restored together with the shown lines. All of this
+// and the clearing of the flag happen in the destructor, so they also happen when expanding or
+// measuring throws.
 class WidthScope {
 public:
-    explicit WidthScope(TqpMemoView *memo) : m_memo(memo), m_shown(memo->ExpandedMemo) { calculatingWidth = true; }
+    explicit WidthScope(TqpMemoView *memo)
+        : m_memo(memo), m_shown(memo->ExpandedMemo), m_curValue(qpCurValue), m_guard(qpRecursionGuard)
+    {
+        calculatingWidth = true;
+    }
     ~WidthScope()
     {
         m_memo->ExpandedMemo = m_shown;
+        qpCurValue = m_curValue;
+        qpRecursionGuard = m_guard;
         calculatingWidth = false;
     }
     WidthScope(const WidthScope &) = delete;
@@ -68,6 +77,8 @@
 private:
     TqpMemoView *m_memo;
     QStringList m_shown;
+    Variant m_curValue;
+    QString m_guard;
 };
 
 // Gives 0 without a current object and inside a nested expansion. An object that is no text object
@@ -182,6 +193,19 @@
     QChar m_saved;
 };
 
+// Whether an object that hides zeros shows nothing for the value. Only a non-string zero counts;
+// the string "0" stays visible.
+bool isZero(const Variant &value)
+{
+    if (value.isString())
+        return false;
+    try {
+        return value == Variant(0);
+    } catch (const std::exception &) {
+        return false; // a value that does not compare with 0 is no zero to hide
+    }
+}
+
 // Clears the recursion guard however the evaluation ends.
 struct GuardScope {
     explicit GuardScope(const QString &name) { qpRecursionGuard = name; }
@@ -356,17 +380,10 @@
     Variant value(0);
     GetVariableValue(expression, value);
     qpCurValue = value;
-    if (CurView && (CurView->Flags & kHideZeros)) {
-        try {
-            // Only a non-string zero becomes the empty string, which FormatValue shows as nothing;
-            // the string "0" stays visible.
-            if (!qpCurValue.isString() && qpCurValue == Variant(0))
-                qpCurValue = Variant(QString());
-        } catch (const std::exception &) {
-            // A value that does not compare with 0 is no zero to hide.
-        }
-    }
-    text = qpRegisteringAggregates ? QString() : FormatValue(qpCurValue, format, formatStr);
+    // Hiding a zero concerns the text alone: qpCurValue keeps the zero, so that whatever reads it
+    // afterwards still finds a number.
+    const bool hidden = CurView && (CurView->Flags & kHideZeros) && isZero(value);
+    text = (qpRegisteringAggregates || hidden) ? QString() : FormatValue(value, format, formatStr);
 }
 
 TDataSet *TqpReport::GetDefaultDataSet() const
